The file tests say nothing about file stamps, although equal stamps are meant to prove that bytes read earlier still stand. A stamp that missed a change would let stale contents pass as current, and these tests would stay green. We want cases for a stamp that holds while the file is merely read, and for one that changes when the file is rewritten in place or replaced at the same length. A missing or removed file should have no stamp. The failed-write test should also show that the old file's stamp is unchanged. Results must not depend on clock timing.

The platform header declares `fileStamp` and `FileStamp` next to the read and write helpers that these tests exercise. It promises that equal stamps mean the bytes read before still stand. That is a strong promise, because whoever relies on it skips reading the file again. A stamp that overlooks a change therefore causes no error anywhere; it simply leaves old contents in use. The tests for failed writes compare contents and folder listings, which say nothing about the stamp.

The risk lies in both directions. If a stamp changed merely because the file was read, it would still be safe, but it would be useless for avoiding a second read. If a stamp stayed equal after a rewrite, it would be wrong. I want to pin down both, and the hard inputs for the second are rewrites that keep the length, because size alone cannot reveal them.

The obvious way to test a rewrite is to write the file twice and compare stamps. That is fragile, since two writes in quick succession can fall within one tick of the clock a file system uses for its times, and then the modification and change times may match. Sleeping between the writes would make the suite slower and still rest on a guess about the tick. I prefer to set the modification time explicitly through `QFile::setFileTime`, in a small helper called `setModified` beside `touch`. It opens the file with `ReadWrite`, because `WriteOnly` on its own would empty the file whose time it is supposed to set.

For the rewrite in place, `touch` writes `first`, which is 5 bytes, and the modification time is set to a fixed moment. Then `touch` writes `again`, also 5 bytes, and the time is set one millisecond later. The inode and the size have to match, while `modifiedNs` has to differ by 1000000. A stamp that kept only whole seconds would give a difference of 0 and fail there. I check these fields as well as the whole stamps, because a bare inequality could be satisfied by `changedNs` alone and would hide a loss of precision in the modification time.

The replacement case is the opposite. `writeFileAtomically` puts `other` in place of `first`, again 5 bytes, and the modification time is then set back to the same fixed moment. Size and `modifiedNs` are now equal, so a stamp made of those two values would call the files identical. The inode has to tell them apart. The header says the new bytes go into a scratch copy beside the file, which replaces the file once it is whole. Both files therefore exist at the same time and cannot share an inode, so the check does not depend on luck with reused numbers.

I leave `changedNs` without a check of its own. A test cannot set the change time, so any expectation that it moves would bring back the dependence on the clock. It is still covered in the unchanged direction, because comparing whole stamps after a read requires every field to be equal, including that one.

Reading goes through `readWholeFile`, and the stamp taken afterwards must equal the one taken before. Reading may update the access time, but `FileStamp` has no field for that, so the comparison is sound. I also assert that the first stamp has a value. Otherwise two empty optionals would compare equal, and the check would pass without any stamp at all.

The failed-write test gains the most from a stamp. At present it starts with `old contents` on disk, lets writes fail at the size limit and one be killed, and then expects to read `old contents` again. A helper that moved the old file away and wrote the same bytes back would satisfy that reading. With the stamp taken before the failures and compared afterwards, such a detour shows up as another inode or another change time. This matches the name of the test, which says the old file is left as it was. No time needs to be set there, since nothing is supposed to happen to the file.

An absent file needs its own short case. `fileStamp` returns an optional, and the header says it is empty when the path names no file that can be stat-ed. I check a name that never existed, a path below a missing folder, and a file that had a stamp until it was removed. The last one matters to anybody holding an older stamp, because it must not appear to stand for a file that is gone. I do not test a folder, since the wording of the header does not settle clearly what a folder should give.

The remaining changes are small. `QDateTime` needs its include, and the opening comment should say why the tests set modification times themselves, so that nobody later swaps that for two quick writes. The existing checks stay in place, and the cases use only the public helpers and Qt, so no other file has to change.

@@ -3,12 +3,15 @@
  * whatever its case, reading whole files and replacing them in one step. Writes that run out of
  * space or are killed go through helpers that report a child's outcome, so the test lives on to
  * inspect what is left on disk. Listing the folder after a write matters as much as reading the
- * file, since it shows whether an unfinished copy was left behind.
+ * file, since it shows whether an unfinished copy was left behind. Where a stamp has to change,
+ * the test sets the modification time itself, so no result hangs on how finely the file system
+ * keeps time.
  */
 #include "platform/Files.h"
 
 #include "tests/common/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(data);
+}
+
+// Gives an existing file the modification time the test chooses. ReadWrite keeps the contents,
+// where WriteOnly would empty the file.
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFile::FileModificationTime)) << path.toStdString();
 }
 } // namespace
 
@@ -109,6 +121,8 @@
     const QString folder = testing_support::makeTempFolder("full");
     const QString path = folder + "/settings.xml";
     touch(path, "old contents");
+    const auto before = fileStamp(path);
+    ASSERT_TRUE(before.has_value());
     // A file size limit makes the write fail half way, as a full disk would; the write fails
     // with a reason. A small write fails as well, though it fits the write buffer.
     for (const qsizetype size : {qsizetype(1) << 20, qsizetype(6000)}) {
@@ -124,6 +138,8 @@
     EXPECT_EQ(testing_support::runKilledDuringWrite(4096, [&] { return writeFileAtomically(path, QByteArray(1 << 20, 'k')); }),
               testing_support::ChildOutcome::Killed);
     EXPECT_EQ(readWholeFile(path), QByteArray("old contents"));
+    // The same bytes could also have been written back; an equal stamp shows an untouched file.
+    EXPECT_EQ(fileStamp(path), before);
     // Hidden entries are listed too, since an unfinished copy could have a name that begins with a
     // dot.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.xml"});
@@ -187,6 +203,60 @@
     EXPECT_EQ(readWholeFile(folder + "/empty"), QByteArray());
 }
 
+TEST(FilesTest, AStampOutlastsReadingButNotARewriteInPlace)
+{
+    const QString path = testing_support::makeTempFolder("stamp") + "/stamped.txt";
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(1'600'000'000'000);
+    touch(path, "first");
+    setModified(path, written);
+    const auto before = fileStamp(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 5);
+    EXPECT_EQ(readWholeFile(path), QByteArray("first"));
+    EXPECT_EQ(fileStamp(path), before);
+
+    // The same file with as many bytes, one millisecond later: the time has to tell.
+    touch(path, "again");
+    setModified(path, written.addMSecs(1));
+    const auto after = fileStamp(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modifiedNs - before->modifiedNs, 1'000'000);
+    EXPECT_NE(after, before);
+}
+
+TEST(FilesTest, AReplacementOfTheSameSizeAndTimeHasAnotherStamp)
+{
+    const QString path = testing_support::makeTempFolder("stamp") + "/stamped.txt";
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(1'600'000'000'000);
+    touch(path, "first");
+    setModified(path, written);
+    const auto before = fileStamp(path);
+    ASSERT_TRUE(before.has_value());
+    QString error;
+    ASSERT_TRUE(writeFileAtomically(path, "other", &error)) << error.toStdString();
+    setModified(path, written);
+    const auto after = fileStamp(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+    // The scratch copy exists beside the old file, so the two cannot share an inode.
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_NE(after, before);
+}
+
+TEST(FilesTest, AMissingFileHasNoStamp)
+{
+    const QString folder = testing_support::makeTempFolder("stamp");
+    EXPECT_EQ(fileStamp(folder + "/absent"), std::nullopt);
+    EXPECT_EQ(fileStamp(folder + "/nowhere/absent"), std::nullopt);
+    touch(folder + "/gone");
+    EXPECT_TRUE(fileStamp(folder + "/gone").has_value());
+    ASSERT_TRUE(QFile::remove(folder + "/gone"));
+    EXPECT_EQ(fileStamp(folder + "/gone"), std::nullopt);
+}
+
 TEST(FilesTest, AFileOfThisMachineIsNotOnASharedFileSystemAndAMissingOneCountsAsShared)
 {
     // The test relies on the temporary folder lying on a local disk.
